The benchmark promises that a fast but wrong extraction cannot pass, yet its tree comparison lets several through. It walks the engine's tree alone, so an extra file in unzip's tree goes unnoticed. It follows symbolic links as if they were the files. It treats two files that cannot be opened as equal, and it ignores every round after the first. Names, types, sizes, permission bits and modification times should be checked in every round, from both sides, and contents in the first. A file that cannot be read should be a failure, and a missing or surplus name should be reported as such.

The comparison exists so that the printed ratio can be trusted, and the comment above `SameTrees` says that the two trees hold the same number of files. The code does not establish that. It iterates over `ours`, looks up each file in `theirs`, and finally compares its own count with `FileCount`. Nothing ever enumerates `theirs`, so the second half of the promise is an assumption.

Take an engine tree with 5,000 correct files and an unzip tree with the same 5,000 plus one more. Under the present lines each engine file finds its partner, `files` ends at 5000, and `SameTrees` returns true. The two tools did different work, and the ratio is printed anyway. If I list both sides and look for names in both directions, the extra name in unzip's tree is printed after "missing:", because the engine lacks it, and the run ends with status 1.

The reporting is also the wrong way round today. If the engine leaves `file7.txt.patchtmp` behind, `stat` on the unzip side fails and the program prints "missing: " followed by that name, although the file is surplus and not missing. When the engine really does omit one file, the output is only "4999 files extracted, 5000 expected", with no name. With two listings I can say "unexpected:" for the first case and "missing:" with the name for the second.

Links are the next gap. `entry.is_regular_file()` and `::stat` both follow symbolic links, so a link in the engine's tree that points at a correct file counts as a file with the right mode, time, size and bytes. An extraction that produced links would be very fast and quite wrong. I want `lstat` here, so that the type recorded is that of the name itself, and an explicit refusal of anything that is neither a regular file nor a folder.

`ReadFile` has a quieter fault. An `ifstream` that fails to open gives an empty string, and the caller compares two such strings with `!=`. If neither file can be opened, both sides are empty and the content counts as equal, although `st_size` may say 40,000 bytes. If only one side fails, the report is "content differs", which sends the reader after the wrong problem.

I make `ReadFile` take the size that the listing found, and throw `IOException` when the file cannot be opened or yields fewer bytes. In the example, the 40,000-byte pair that cannot be opened now stops at the first file with "cannot open" and its path. The `catch` in `main` presumably turns that into an error message and a failing status, as it takes any `std::exception`. An exception fits better than a false return, because an unreadable file says nothing about whether the trees differ.

The last gap is in the loop over rounds. The call is guarded by `round == 1`, so an extraction that goes wrong in round 2 still contributes its time to the result. Intermittent faults are exactly what a single check misses, and an incomplete extraction tends to be a quick one, so it would flatter the engine.

Comparing contents in every round would close that completely, but it means reading both trees in full each time, about 2 GiB a round by the header's figure for the archive. Listing names and attributes needs only one `lstat` per entry. I therefore check the entries after every round and keep the byte comparison in the first, and the header comment has to say so plainly. Bytes that are wrong in a later round, with size and attributes intact, remain outside the check.

This suggests splitting `SameTrees` by cost. `ListTree` records mode, modification time and size for each relative name, `SameEntries` compares two listings, and `SameContent` reads the files. The alternative of a second `recursive_directory_iterator` loop inside `SameTrees` would only count the other side. It would still not name the missing file, and it would leave the cheap part tied to the expensive one.

A `std::map` keyed by the relative path gives lookups both ways and a stable order, so the first difference reported is the same on every run. I use `lexically_relative` for the names, because each path from the iterator starts with the root it was given. `fs::relative` resolves links along the way, which would defeat the point of recording the link itself.

Folders come into the listing too, and I require them to exist on both sides with the same type. I do not compare their permission bits or modification times. The present check skips folders entirely and the header promises those attributes for files only, so demanding them could fail an extraction that nobody calls wrong. A surplus empty folder, however, is now a difference.

The count against `FileCount` has to stay, with its present text. Two listings can agree with each other and still both be short, for instance when an older archive with fewer files is lying in the work folder. Only regular files increase `files`, so the folders in the listing do not disturb the number. The permission comparison keeps its 0777 mask for the same reason: what a correct file has to satisfy does not change.

The timings should not be affected directly. Both times are already in `ours` and `theirs` when the round's line is printed, and the comparison runs after that and before the folders are removed. `bytes` must still be summed once, because it describes one extraction, so it belongs in `SameContent`, which runs in the first round alone. A failed `lstat` goes through `ThrowIOError` with `DescribeIOError`, which keep the error code and the path.

A test should pin down small pairs of trees: one extra file on each side, a link in place of a file, an empty folder on one side, and a changed permission bit, each giving false with the right name printed. An identical pair with the expected number of files has to give true. For `ReadFile`, a path that does not exist and a size larger than the file should both throw. In a whole run, removing a file from the engine's folder in round 2 should end the program with "EXTRACTED TREES DIFFER".

@@ -1,22 +1,28 @@
 // Extracts a client-patch-sized archive (about 1 GiB in 5,000 files of mixed sizes, half of them
 // text-like and compressible, half random) with PatchArchive::ExtractReplacing and with
 // `unzip -o -q`, alternating which goes first, each into a fresh folder, and prints both times and
-// the ratio of their speeds. The first round's two trees are compared file by file (content,
-// permission bits, modification time) so a fast but wrong extraction cannot pass.
+// the ratio of their speeds. So that a fast but wrong extraction cannot pass, the two trees are
+// compared after every round: the same files and folders on both sides, each file with the same
+// size, permission bits and modification time. The first round compares the contents as well; later
+// rounds leave them out, since reading both trees takes longer than extracting them. Any difference
+// ends the benchmark with status 1.
 //
 //   bench_PatchExtractBench <work folder> [rounds, default 3]
 //
 // The archive is built once as <work folder>/patch.zip and reused by later runs while it is there;
 // the extracted folders are removed after every round.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -130,41 +136,100 @@
                 static_cast<double>(total) / 1048576, static_cast<double>(fs::file_size(path)) / 1048576);
 }
 
-std::string ReadFile(const fs::path& path) {
+// The file's bytes, `size` of them by its attributes. A file that cannot be opened or that ends
+// early is a failure, not an empty text: two of those would compare as equal.
+std::string ReadFile(const fs::path& path, std::uint64_t size) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// Every file of `ours` exists in `theirs` with the same bytes, permission bits and modification
-// time, and the two trees hold the same number of files; nothing is left with ".patchtmp".
-bool SameTrees(const fs::path& ours, const fs::path& theirs, std::uint64_t& bytes) {
+    if (!in) {
+        throw IOException("cannot open " + path.string());
+    }
+    std::string content(static_cast<std::size_t>(size), '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    if (static_cast<std::size_t>(in.gcount()) != content.size()) {
+        throw IOException("cannot read all of " + path.string());
+    }
+    return content;
+}
+
+// What an extracted tree holds under one name. A symbolic link is recorded as the link it is.
+struct TreeEntry {
+    mode_t Mode = 0; // type and permission bits
+    std::time_t ModifiedTime = 0;
+    std::uint64_t Size = 0;
+};
+
+// Every entry below a folder by its path relative to that folder.
+using FileTree = std::map<std::string, TreeEntry>;
+
+FileTree ListTree(const fs::path& root) {
+    FileTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        struct stat info {};
+        if (::lstat(entry.path().c_str(), &info) != 0) {
+            const int error = errno;
+            ThrowIOError(error, DescribeIOError(error, entry.path().string()));
+        }
+        tree.emplace(entry.path().lexically_relative(root).string(),
+                     TreeEntry{info.st_mode, info.st_mtime, static_cast<std::uint64_t>(info.st_size)});
+    }
+    return tree;
+}
+
+// The two trees hold the same names, all of them files or folders, and FileCount files; each file
+// has the same size, permission bits and modification time on both sides. A ".patchtmp" file left
+// behind by the engine shows as unexpected. Prints the first difference.
+bool SameEntries(const FileTree& ours, const FileTree& theirs) {
     int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(ours)) {
-        if (!entry.is_regular_file()) {
+    for (const auto& [name, entry] : ours) {
+        const auto found = theirs.find(name);
+        if (found == theirs.end()) {
+            std::printf("unexpected: %s\n", name.c_str());
+            return false;
+        }
+        const TreeEntry& other = found->second;
+        if ((entry.Mode & S_IFMT) != (other.Mode & S_IFMT)) {
+            std::printf("types differ: %s\n", name.c_str());
+            return false;
+        }
+        if (S_ISDIR(entry.Mode)) {
             continue;
         }
+        if (!S_ISREG(entry.Mode)) {
+            std::printf("neither a file nor a folder: %s\n", name.c_str());
+            return false;
+        }
         ++files;
-        const fs::path relative = fs::relative(entry.path(), ours);
-        const fs::path other = theirs / relative;
-        struct stat a {};
-        struct stat b {};
-        if (::stat(entry.path().c_str(), &a) != 0 || ::stat(other.c_str(), &b) != 0) {
-            std::printf("missing: %s\n", relative.c_str());
-            return false;
-        }
-        if ((a.st_mode & 0777) != (b.st_mode & 0777) || a.st_mtime != b.st_mtime || a.st_size != b.st_size) {
-            std::printf("attributes differ: %s\n", relative.c_str());
-            return false;
-        }
-        if (ReadFile(entry.path()) != ReadFile(other)) {
-            std::printf("content differs: %s\n", relative.c_str());
-            return false;
-        }
-        bytes += static_cast<std::uint64_t>(a.st_size);
+        if ((entry.Mode & 0777) != (other.Mode & 0777) || entry.ModifiedTime != other.ModifiedTime ||
+            entry.Size != other.Size) {
+            std::printf("attributes differ: %s\n", name.c_str());
+            return false;
+        }
+    }
+    for (const auto& [name, entry] : theirs) {
+        if (!ours.contains(name)) {
+            std::printf("missing: %s\n", name.c_str());
+            return false;
+        }
     }
     if (files != FileCount) {
         std::printf("%d files extracted, %d expected\n", files, FileCount);
         return false;
+    }
+    return true;
+}
+
+// Every file of `tree`, the listing that SameEntries found equal for both folders, has the same
+// bytes in each. Adds the files' sizes to `bytes`.
+bool SameContent(const fs::path& ours, const fs::path& theirs, const FileTree& tree, std::uint64_t& bytes) {
+    for (const auto& [name, entry] : tree) {
+        if (!S_ISREG(entry.Mode)) {
+            continue;
+        }
+        if (ReadFile(ours / name, entry.Size) != ReadFile(theirs / name, entry.Size)) {
+            std::printf("content differs: %s\n", name.c_str());
+            return false;
+        }
+        bytes += entry.Size;
     }
     return true;
 }
@@ -228,7 +293,9 @@
             }
             std::printf("round %d: engine %.3f s, unzip %.3f s\n", round, ours.back(), theirs.back());
             std::fflush(stdout);
-            if (round == 1 && !SameTrees(oursFolder, theirsFolder, bytes)) {
+            const FileTree tree = ListTree(oursFolder);
+            if (!SameEntries(tree, ListTree(theirsFolder)) ||
+                (round == 1 && !SameContent(oursFolder, theirsFolder, tree, bytes))) {
                 std::printf("EXTRACTED TREES DIFFER\n");
                 return 1;
             }
